On a simulated Mac without the accelerometer, `simmac walk start` succeeds with exit status 0, and `simmac status` then reports a walk that no sensor can feel. Likewise, `simmac motion absent` leaves a running walk in place, and that walk is back as soon as the sensor returns. A script that sets things up in the wrong order gets no hint of it. Starting a walk without the sensor should fail with status 1 and a message, leaving the state unchanged. `simmac motion absent` should end a running walk, and status should report no walk while the sensor is absent.

The motion section holds two facts that the verbs treat as independent: whether the accelerometer is present, and the stepping rate of a simulated walk. The `motion` verb only calls `MotionState::setPresent`, and the `walk` verb calls `MotionState::startWalk(spm)` without looking at the sensor. The status contributor sets `walking` from `m.stepsPerMinute.has_value()` alone. So nothing in these places stops a walk from existing on a Mac that has nothing to feel it with.

Take a Mac on which `simmac motion absent` has been run, followed by `simmac walk start 100`. Today the second command stores the rate and returns 0, and status gives `present` false, `walking` true and `stepsPerMinute` 100. Whoever wrote that script then waits for a detector that will probably never see a step, although both the exit status and the status output say that all is well. With the new check, the second command prints a message to standard error and returns 1, no rate is stored, and status gives `walking` false and `stepsPerMinute` null.

The other order matters just as much. After `simmac walk start 100`, `simmac motion absent` writes only the sensor flag, so the rate of 100 stays in the state. When `simmac motion present` follows later, the old walk is running again without anyone having asked for it. I therefore let `motion absent` end the walk as well, and the sensor then comes back to a Mac at rest.

For the refusal I return 1 and not 2. The verb contract in `Commands.h` keeps 2 for bad arguments and uses 1, with a message on standard error, for any other failure. Here the words of the command are right and the state of the Mac is what stands in the way, so printing the usage line would point at the wrong mistake. The check sits directly before `startWalk`, after the rate has been settled, so a bad rate is still treated as an argument error whether or not the sensor is there. The message names the command that puts the sensor back.

I considered a warning that still starts the walk and returns 0. That would keep every existing order of commands working, but a script normally looks at the exit status and not at standard error, so the mistake would still pass. The cost of refusing is that a script which starts the walk first and adds the sensor afterwards has to swap the two commands. I accept that, since the message says exactly what to do.

In the `motion` verb the order of the two writes is deliberate. Each writer publishes its own state, so if the sensor went first, a reader could briefly find a walk on a Mac without a sensor. Ending the walk first avoids that. If the second write throws, the Mac is left with its sensor and no walk, which is a consistent state. I call `stopWalk` only when a rate is set, so that `motion absent` on a Mac at rest makes no extra write for the walk.

Both decisions could be made in a single `Machine::update` that changes the keys directly, which would also close the gap between reading and writing. However, `MotionState.h` says that the words of this section live there only, and spelling the keys out again in a verb would break that. I prefer to read through `MotionState::from(Machine::read())` in one small helper and write through the existing setters. The price is that another process can change the state between the read and the write.

That gap, and any code that calls the `MotionState` setters directly, is why the status contributor needs the rule too. It now reports a walk only when `m.present` is true and a rate is set, and `stepsPerMinute` follows the same condition, so the two keys cannot contradict each other. A rate stored in that way is merely not reported while the sensor is absent; status shows it again once the sensor is present. With the sensor present, both keys get the values they get today.

Tests should pin down four things. `walk start` on a sensorless Mac returns 1 and stores no rate, while a rate such as `abc` there still returns 2. `motion absent` during a walk clears the rate, and a following `motion present` shows no walk. A rate written directly through `MotionState` with the sensor absent is reported as `walking` false and `stepsPerMinute` null. Finally, `walk start 100` with the sensor present still returns 0 and shows a rate of 100.

@@ -1,6 +1,8 @@
 // simmac verbs of the motion sensor: whether the Mac has its accelerometer, and a simulated walk
-// with a stepping rhythm.
+// with a stepping rhythm. A walk needs the accelerometer to be felt, so the verbs start none on a
+// Mac without it, and taking the sensor away ends the walk that is running.
 
+#include "sim/Machine.h"
 #include "sim/MotionState.h"
 #include "sim/simmac/Commands.h"
 
@@ -14,6 +16,13 @@
 // handed to a Command while that happens, so they must stay above the registrations.
 const std::string kMotionUsage = "simmac motion present|absent";
 const std::string kWalkUsage = "simmac walk start [STEPS_PER_MINUTE] | simmac walk stop";
+
+// The motion section as it stands now. Reading takes no lock, so another process may change the
+// state between a verb's look at it and the verb's own write; the status contributor below
+// therefore checks for the sensor itself.
+MotionState currentMotion() {
+    return MotionState::from(Machine::read());
+}
 
 // Accepts only text that is entirely one decimal integer within MotionState's limits, both ends
 // included. std::from_chars skips no leading blanks and takes no plus sign, so " 100" and "+100"
@@ -31,7 +40,12 @@
 Registration motion(Command{"motion", kMotionUsage, [](const std::vector<std::string>& args) {
                                 if (args.size() != 1 || (args[0] != "present" && args[0] != "absent"))
                                     return usageError(kMotionUsage);
-                                MotionState::setPresent(args[0] == "present");
+                                const bool present = args[0] == "present";
+                                // The walk ends before the sensor goes, so that no reader finds a
+                                // walk without a sensor in between, and a sensor that is put back
+                                // later does not revive it. A Mac at rest gets no extra write.
+                                if (!present && currentMotion().stepsPerMinute) MotionState::stopWalk();
+                                MotionState::setPresent(present);
                                 return 0;
                             }});
 
@@ -55,6 +69,14 @@
                                   }
                                   spm = *parsed;
                               }
+                              // Tested after the arguments, so that bad ones give 2 with or without
+                              // the sensor. No usage line here: the command is right, and the Mac
+                              // is what lacks something.
+                              if (!currentMotion().present) {
+                                  std::cerr << "simmac: this Mac has no accelerometer to feel a walk; "
+                                            << "run \"simmac motion present\" first\n";
+                                  return 1;
+                              }
                               MotionState::startWalk(spm);
                               return 0;
                           }});
@@ -63,10 +85,13 @@
     MotionState m = MotionState::from(state);
     Json s = Json::object();
     s["present"] = m.present;
-    s["walking"] = m.stepsPerMinute.has_value();
+    // A state that was not written by the verbs alone may hold a rate while the sensor is absent.
+    // Nothing feels that walk, so it is not reported as one.
+    const bool walking = m.present && m.stepsPerMinute.has_value();
+    s["walking"] = walking;
     // The key is present even without a walk: null then says there is no rate, which a reader
     // cannot mistake for a rate of 0.
-    s["stepsPerMinute"] = m.stepsPerMinute ? Json(*m.stepsPerMinute) : Json(nullptr);
+    s["stepsPerMinute"] = walking ? Json(*m.stepsPerMinute) : Json(nullptr);
     s["drivers"] = m.drivers;
     out["motion"] = s;
 });
